The range command's refusal tests and hostile-number tests each carry their own code for filling file paths into a table row's arguments, and the two disagree when a placeholder appears twice. Both should follow one rule that fills in every occurrence, so a row means the same in either table.

Both parameterised tests take their arguments from cell 0 of a row and swap placeholders for paths before calling runCli. CliRangeRefusal does it with a nested loop that searches from the start until no mark is left, whereas CliHostileNumber uses a single find and replaces only the first hit. The idea is the same but the behaviour differs, and nothing in either test says that the difference is intended. Someone adding a row has to know which test reads it.

I want one small function in the anonymous namespace that takes the arguments and the pairs of mark and path, and returns the filled-in text. Replacing every occurrence is the right shared rule, because a placeholder left in the command can only reach the tool as a file name that does not exist. Keeping the first-only behaviour behind a parameter would preserve a distinction that serves no purpose. The helper can stay in this file, since the placeholders belong to these two tables.

For a cell such as "--camera {camera} --x {camera}", the refusal test fills in both marks today and still will. For "{session} {session}", the hostile-number test today gives the session path followed by a literal "{session}"; with the shared rule it gives the path twice. Rows that use each mark at most once give the same command as before. The hostile-number table probably has only such rows, but that is worth checking, because a row with a repeated mark would now run a different command.

The search should also resume after the inserted path instead of at the start of the string. The present nested loop would never end if a path happened to contain its own mark, while resuming at at + path.size() always moves past the inserted text. The marks are still handled in the order given, and the checks on status, output and error text stay as they are. The existing rows exercise the helper through both tests, so I see no need for a separate test of it.

@@ -17,14 +17,19 @@
 
 namespace {
 
+// A row's arguments with every occurrence of each mark replaced by its path.
+std::string withPaths(std::string arguments, const std::vector<std::pair<std::string, std::string>>& paths) {
+    for (const auto& [mark, path] : paths)
+        for (std::size_t at = 0; (at = arguments.find(mark, at)) != std::string::npos; at += path.size())
+            arguments.replace(at, mark.size(), path);
+    return arguments;
+}
+
 class CliRangeRefusal : public ::testing::TestWithParam<DataRow> {};
 
 TEST_P(CliRangeRefusal, SaysWhyOnOneLine) {
-    std::string arguments = GetParam().text(0);
-    for (auto [mark, path] : {std::pair{"{camera}", shippedFile("camera1.par")}, {"{range}", testDataFile("range")}})
-        for (std::size_t at; (at = arguments.find(mark)) != std::string::npos;)
-            arguments.replace(at, std::string(mark).size(), path);
-    const CliRun run = runCli(arguments);
+    const CliRun run = runCli(withPaths(
+        GetParam().text(0), {{"{camera}", shippedFile("camera1.par")}, {"{range}", testDataFile("range")}}));
     EXPECT_EQ(run.status, std::stoi(GetParam().text(2)));
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(splitLines(run.err).size(), 1u) << run.err;
@@ -39,11 +44,8 @@
 TEST_P(CliHostileNumber, IsRefusedNamingTheFileTheFieldAndTheLimit) {
     const TempDir dir;
     const std::string file = dir.write("input", GetParam().text(1));
-    std::string arguments = GetParam().text(0);
-    for (auto [mark, path] : {std::pair{"{file}", file}, {"{session}", testDataFile("three_observers_session.json")}})
-        if (const std::size_t at = arguments.find(mark); at != std::string::npos)
-            arguments.replace(at, std::string(mark).size(), path);
-    const CliRun run = runCli(arguments);
+    const CliRun run = runCli(withPaths(
+        GetParam().text(0), {{"{file}", file}, {"{session}", testDataFile("three_observers_session.json")}}));
     EXPECT_EQ(std::tie(run.status, run.out), std::tuple(1, ""));
     EXPECT_EQ(splitLines(run.err).size(), 1u) << run.err;
     EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
